The window test for Edit -> Undo and Redo covers taking steps back and doing them again, but not what happens to the steps waiting for Redo. It does not check which step the Redo item offers once one of several undone steps has been redone, and it never runs a new command after an undo. Please cover both cases: redoing one step must leave the later ones on offer, and running Fit arcs after it was undone must leave nothing to redo. A stale redo step would put back a path that no longer follows from the current one.

The existing test opens surface_3d.nc, fits arcs, sifts, and then walks back and forth through those three steps. Its checks on the Redo item are thin. Around the Ctrl+Y key it reads the item's text once, before the key, and finds "&Redo Fit arcs". After the key it compares only the records with `fitted`. After the redo that brings the opened file back, it again compares only records. So the test shows that a redo restores the right path, but not that the remaining redo steps are still there and in the right order.

The larger gap is the branch. In an undo history, a new command run after an undo starts a different future, so the undone steps have to go. `UndoHistory::commit` promises this in its comment, which says that the redo steps are gone once a command has changed the path. In the window, that promise also depends on the command going through the history and on the menu item being synchronised afterwards. The sequence in the existing test contains no command between an undo and a redo, so a mistake there would pass unnoticed.

For the first gap, two checks on `redo->text()` are enough. When Ctrl+Y is pressed, the undone steps are Sift points and, on top of it, Fit arcs. Redoing Fit arcs should leave "&Redo Sift points" as the offer. Later everything is undone, down to an unallocated database, and one redo brings the file back. At that point the next step is "&Redo Fit arcs". Under the present lines, a window that lost or reordered the later steps while restoring the correct records would pass at both points. With the text checks it fails at the exact step.

The branch deserves its own test rather than more lines in the long one. The existing sequence relies on its redo steps surviving to the end, and a new command in the middle would discard them and change what the later checks mean. A separate window also makes the history short and easy to follow: Open, then Fit arcs, then one undo. The step that must disappear is then a single known one.

I choose Fit arcs as the new command, run a second time with the same tolerance text "0.01". The existing assertion that `fitted` differs from `opened` already establishes that this tolerance changes the example program, so the command certainly has something to commit. Sift points on the freshly opened path would look more natural as a different command, but I have no check that it removes any point there, and whether an unchanged path is committed still has to be checked. A different tolerance has a similar weakness, because nothing tells me that its result differs from the first one.

Repeating the same command has one catch. A leftover redo step would hold the very same records as the new fit, so comparing records alone cannot reveal it. The test therefore asks the question directly: after the second fit, `redo->isEnabled()` and `history.canRedo()` must both be false, and `undoSteps()` must be 2, for Open and the new Fit arcs. It then undoes once, expects the opened path and "&Undo Open surface_3d.nc", and redoes once. After that single redo the item must be disabled again. If the first fit's step were still queued, the history would hold one redo step at that point and the item would stay enabled.

Timing needs some care, because the Undo item may be held for a moment after a dialog closes. The new test waits until no modal widget is active and `undo` is enabled, for at most 20000 ms, before it uses the item or judges the Redo item. Waiting first also matters for the negative check: a Redo item that is disabled only because a command still holds the menus would otherwise look like success. The test uses menu items rather than keys, so it does not need the window to be active.

Fit arcs now runs three times across the two tests, each time with the same answer to its dialog. I move that answer and the trigger into one small helper that takes the window, and the existing test calls it in place of its own block. The form cast, the null assertion, the tolerance and the click on OkButton stay as they are, so the existing test keeps its strength. I leave the opening sequence written out in both tests, since it is only four lines and the reader benefits from seeing which file is loaded.

The comment at the top of the file describes what the tests cover, so it has to mention the new case as well. No production code needs to change, because the expectations follow from the documented behaviour of the history and from the caption format that the present checks already use. What the tests should pin down is the rule for redo steps: a redo uses up one and keeps the rest, while a new command drops them.

@@ -1,5 +1,6 @@
 // Edit -> Undo and Redo in the window: three commands taken back and done again through the
-// menu items and their keys, and Close all ending the history.
+// menu items and their keys, a new command after an undo dropping the redo steps, and
+// Close all ending the history.
 #include "filters/ui/fit_arc_form.h"
 #include "filters/ui/sifting_form.h"
 #include "gui_test_support.h"
@@ -21,6 +22,17 @@
     return pathFields(window.workspace().database);
 }
 
+// Runs Fit arcs with a tolerance at which the example program changes.
+void runFitArcs(ui::Tf& window) {
+    answerNextModal([](QWidget* widget) {
+        auto* form = dynamic_cast<ui::FitArcForm*>(widget);
+        ASSERT_NE(form, nullptr);
+        form->setToleranceText("0.01");
+        form->findChild<QPushButton*>("OkButton")->click();
+    });
+    window.action("Fitarcs1")->trigger();
+}
+
 TEST(UndoWindow, FitArcsSiftAndOpenAreTakenBackAndDoneAgain) {
     auto window = makeWindow();
     QAction* undo = window->action("Undo1");
@@ -35,13 +47,7 @@
     const double cuttingTime = window->workspace().database.status.cuttingTime;
     EXPECT_EQ(undo->text(), "&Undo Open surface_3d.nc");
 
-    answerNextModal([](QWidget* widget) {
-        auto* form = dynamic_cast<ui::FitArcForm*>(widget);
-        ASSERT_NE(form, nullptr);
-        form->setToleranceText("0.01");
-        form->findChild<QPushButton*>("OkButton")->click();
-    });
-    window->action("Fitarcs1")->trigger();
+    runFitArcs(*window);
     const std::vector<RecordFields> fitted = recordsOf(*window);
     ASSERT_NE(fitted, opened);
     answerNextModal([](QWidget* form) {
@@ -68,12 +74,14 @@
     EXPECT_EQ(window->workspace().database.status.cuttingTime, cuttingTime);
     EXPECT_EQ(redo->text(), "&Redo Fit arcs");
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redo->text(), "&Redo Sift points");
     EXPECT_TRUE(recordsOf(*window) == fitted);
     undo->trigger();
     undo->trigger();
     EXPECT_FALSE(window->workspace().database.databaseAllocated());
     EXPECT_FALSE(undo->isEnabled());
     redo->trigger();
+    EXPECT_EQ(redo->text(), "&Redo Fit arcs");
     EXPECT_TRUE(recordsOf(*window) == opened);
 
     answerMessageBox("Yes");
@@ -82,5 +90,42 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST(UndoWindow, ANewCommandAfterAnUndoDropsTheRedoSteps) {
+    auto window = makeWindow();
+    QAction* undo = window->action("Undo1");
+    QAction* redo = window->action("Redo1");
+    const auto undoReady = [&] {
+        return QApplication::activeModalWidget() == nullptr && undo->isEnabled();
+    };
+
+    acceptColor(0xFFFFFF);
+    acceptRadiusType(true);
+    ui::openNamedFile(*window, examplePath("surface_3d.nc"));
+    window->syncUndoItems();
+    const std::vector<RecordFields> opened = recordsOf(*window);
+    runFitArcs(*window);
+    const std::vector<RecordFields> fitted = recordsOf(*window);
+    ASSERT_NE(fitted, opened);
+    ASSERT_TRUE(QTest::qWaitFor(undoReady, 20000));
+    undo->trigger();
+    ASSERT_TRUE(recordsOf(*window) == opened);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The second fit gives the same records as the undone one, so only the history and the
+    // menu item can tell whether the undone step is gone.
+    runFitArcs(*window);
+    ASSERT_TRUE(QTest::qWaitFor(undoReady, 20000));
+    EXPECT_TRUE(recordsOf(*window) == fitted);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(window->workspace().history.canRedo());
+    EXPECT_EQ(window->workspace().history.undoSteps(), 2u);
+    undo->trigger();
+    EXPECT_TRUE(recordsOf(*window) == opened);
+    EXPECT_EQ(undo->text(), "&Undo Open surface_3d.nc");
+    redo->trigger();
+    EXPECT_TRUE(recordsOf(*window) == fitted);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 } // namespace
 } // namespace korvix::test
